The directory tests ignore the DOS error when they set the starting directory on C: or D:, or read back a current directory. A failed call therefore shows up only later, as a wrong path or a wrong answer. Failures in the path table are also hard to place, since the empty path prints as nothing. Failed DOS calls should be reported where they happen, and table failures should clearly identify their path.

`ChangeDirectory` and `GetCurrentDirectory` return 0 on success and a DOS error code otherwise, but these tests drop that result. If the change to `C:\WORK` fails in the `DirectoryTest` constructor, the test body still runs, probably from the root of C:. The table then reports a mismatch against "WORK" for each path, although `IsExistingDirectory` may be working correctly. The change to `D:\GAMES` has the same weakness.

`CurrentDirectory` hides more. It returns a local string that starts empty, and an empty path is also what DOS gives for a drive's root. Suppose the call for drive 3 returns 15, the invalid drive code. At present the helper probably returns "", so the comparison with "WORK" looks as if the routine had moved to the root. With the result checked, the helper itself reports 15 against 0 and names drive C:. It still returns the path, so the comparisons that use it stay as they are.

For the preparation I want a fatal check, because nothing after a failed directory change tells us anything useful. `ASSERT_EQ` cannot be used in a constructor, since it returns from the enclosing function with a void expression. `EXPECT_EQ` would compile there, but it would let the test body run. I therefore move the preparation into `SetUp`, where GoogleTest skips the test body after a fatal failure. `MachineFixture` does its own work in its constructor, so C: is already mapped and selected by the time `SetUp` runs. In the D: test, `ASSERT_EQ` can stand directly in the test body. Inside `CurrentDirectory` the check has to be `EXPECT_EQ`, because the function returns a string.

The table needs a different kind of context. Each check streams `c.path` as it is, so for the entry "" the added message is empty and the reader has to guess which entry failed. The new check inside `CurrentDirectory` would also not know which path was being tested. A `SCOPED_TRACE` at the top of the loop body solves both problems, because it applies to every failure raised during that iteration, including one from the helper. Building its text with `PrintToString` puts the path in quotes and escapes special characters, so the empty entry appears as `path ""`, and the NUL in the entry that contains one stays recognisable. With the trace in place, the three streamed copies of `c.path` are redundant.

The expected values do not change, and the current directory and drive are still compared after every path. The new checks expect only success from calls that the existing comparisons already depend on: "WORK" can only be read back if both the change to it and the query worked. The drive letter in the helper's message follows the numbering from 1, so 3 gives C and 4 gives D. Drive 0, which DOS takes as the default drive, would give a misleading letter, but the helper's comment already describes numbering from 1.

@@ -76,16 +76,21 @@
 // noticed.
 class DirectoryTest : public MachineFixture {
  protected:
-  DirectoryTest() {
+  // This is not done in a constructor, because a failed ASSERT_EQ here keeps the test body from
+  // running in the wrong directory.
+  void SetUp() override {
     WriteHostFile("DOS/README.TXT", "x");
     WriteHostFile("WORK/NOTES.TXT", "x");
-    pc.dos().ChangeDirectory("C:\\WORK");
+    ASSERT_EQ(pc.dos().ChangeDirectory("C:\\WORK"), 0) << "DOS error on changing to C:\\WORK";
   }
   // DOS counts drives from 1 here, so 3 is C and 4 is D, while CurrentDrive counts from 0 and
-  // gives 2 for C.
+  // gives 2 for C. A DOS error is reported here, since an empty path alone would look like the
+  // drive's root.
   std::string CurrentDirectory(uint8_t drive) {
     std::string path;
-    pc.dos().GetCurrentDirectory(drive, path);
+    const uint16_t error = pc.dos().GetCurrentDirectory(drive, path);
+    EXPECT_EQ(error, 0) << "DOS error on reading the current directory of drive "
+                        << static_cast<char>('A' + drive - 1) << ":";
     return path;
   }
 };
@@ -103,11 +108,14 @@
       {"Q:\\", 0},     {std::string("C:\\DOS\0\\NONE", 12), -1},  // the path ends at its NUL
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsExistingDirectory(prog, c.path), c.result) << c.path;
+    // The trace names the path in every failure below, those inside CurrentDirectory included. The
+    // path is quoted and escaped, so that the empty one and the one with a NUL can be recognised.
+    SCOPED_TRACE("path " + ::testing::PrintToString(c.path));
+    EXPECT_EQ(IsExistingDirectory(prog, c.path), c.result);
     // The current directory and drive are checked after each path, failed ones included, because
     // the test for a directory must leave both as they were.
-    EXPECT_EQ(CurrentDirectory(3), "WORK") << c.path;
-    EXPECT_EQ(pc.dos().CurrentDrive(), 2) << c.path;
+    EXPECT_EQ(CurrentDirectory(3), "WORK");
+    EXPECT_EQ(pc.dos().CurrentDrive(), 2);
   }
   // The second form hands the same answer back through its last argument.
   int16_t result = 0;
@@ -118,7 +126,7 @@
 TEST_F(DirectoryTest, OtherDriveKeepsCurrentDriveAndItsDirectory) {
   std::filesystem::create_directories(root / "D" / "GAMES" / "CHESS");
   pc.dosControls().MapDrive('D', {.folder = root / "D"});
-  pc.dos().ChangeDirectory("D:\\GAMES");
+  ASSERT_EQ(pc.dos().ChangeDirectory("D:\\GAMES"), 0) << "DOS error on changing to D:\\GAMES";
   EXPECT_EQ(IsExistingDirectory(prog, "D:\\GAMES\\CHESS"), -1);
   // A path without "\" after the drive starts from that drive's own current directory, so this
   // means D:\GAMES\CHESS.
